The patch set tests look at only a few fields after a load. Where a load has to change nothing, one or two texts are compared, and where missing keys have to take their defaults, mostly program 0 is checked. A load that damages another program, a drum slot or an option would still pass. The tests that load a patch set, and the one that saves under a chosen path, should check the complete result: the patch set, the options and, where its value is promised, the stored file name. A failure should say which field is wrong. The program's behaviour stays as it is.

The tests that load a patch set mostly judge the result by samples. LoadOfAMissingFileChangesNothing promises in its name that nothing changes, but after the failed load it compares only PatchConfigFile and ProgramName[5]. The test for refused paths compares PatchConfigFile and ProgramName[0]. The record has 128 programs with a name, an instrument path and a sensitivity each, six drum paths, a drum channel and a long list of options, so nearly all of it goes unexamined.

The case table for defaults and length limits has the same gap. It checks DrumChan, the three fields of program 0 and DrumInst[0], then Quantize and MidiFile for the options. Suppose reading stopped resetting programs above 63. The sample gives program 64 the name "Program 64", and a file without a key for it should leave an empty text. The present lines never look at index 64 and pass. A comparison of all programs finds "Program 64" where "" is expected and fails.

The startup test for a missing file has a subtler weakness, because its starting record hides part of what it wants to show. It begins with zeroSettings() and sets DrumChan to 10, which is also the default that a missing key gives. If a failed startup load wrongly reset the drum channel, the value would still be 10 and EXPECT_EQ(s.DrumChan, 10) would hold. The same is true of the texts, which start empty and have an empty default. Only ModSens[0], which is 0 and would become 2, can reveal a reset. With the sample's drum channel 16 as the starting value, the same fault gives 10 against an expected 16.

So two things are needed: a starting record in which every field carries a recognisable value, and a comparison that covers every field. I keep samplePatchSet() as it is, since it already gives texts that differ by index, and build sampleRecord() on top of it. That function also fills MidiFile, PatchConfigFile and the options.

For the options I use numbers that count up from 1001. They are all different, so a value written into the wrong option shows, and they lie above the ranges that Settings.h gives, so none of them can be mistaken for a default there. Such values would be wrong for a conversion, but loading a patch set has no reason to interpret an option. The sixteen ChanOff entries continue the same count, and each ChanMask entry gets its own bit.

The single 16-bit options need to be named twice, once to fill them and once to compare them. Two separate lists could drift apart, and an option that is filled but not compared would go unnoticed. I therefore put them in one table of names and member pointers, optionFields, and both functions walk it. DrumChan stays out of the table, because it belongs to the patch set and is compared there.

A memcmp of two Settings objects would be much shorter, but it is the wrong tool. setText() writes the characters and a terminator and leaves the rest of the array alone, so two fields that hold the same text can differ in the bytes after it. A memcmp would also report only that something differs, without the field. Comparing field by field with the program, drum or channel number in the message costs a few more lines and makes a failure readable.

The comparison is split because the contracts are split. expectSamePatchSet covers what the file holds, expectSameOptions covers MidiFile and the options, and expectSameRecord adds PatchConfigFile to both. After a failed load the whole record is settled, so the last one fits. After a successful load the header does not spell out in every case what PatchConfigFile becomes, so there I compare the patch set and the options and make no claim about the name.

For successful loads I need an expected record as well. emptyPatchSet() gives what a file without any key should yield: empty texts, sensitivity 2 for each program and drum channel 10. I write these values out instead of taking them from defaultSettings(), since a test that borrows its expectation from the program would follow a mistaken change of the defaults. Each test then sets only what its file provides, which also makes the expectation easier to read than a list of separate checks.

In the case table, the expected ProgramInst[0] becomes a text of c.inst0Length times the letter p. The present check compares only the length, so a path of the right length with the wrong characters would pass. The longest case has kMaxPathChars characters, which fits the field together with its terminator. The expected name goes through setText() too, and at 29 characters it also fits whole. ReadPatchSet's result is asserted as well, because the header reserves false for a path that is not a readable regular file of at most 1 MB, and these cases are small ordinary files.

The failing loads get an expected copy taken before the call. For the startup load that copy has PatchConfigFile emptied, because that is the one field it may change. I compare again after the second startup call, where the name is already empty and nothing should be loaded. In the refusal test I also compare after the final ReadPatchSet, which today is only asked for its return value although the header promises that false means nothing changed.

The round trip and the save test gain the opposite check. The saved record now carries the marked options, and the record that is loaded must still have the options it started with, from defaultSettings() in one test and from zeroSettings() in the other. An option that leaked through the file would appear as a number above 1000. Saving under a chosen path is also held to changing only PatchConfigFile in the record it is given, and the load that follows must report no message.

Size deserves a thought, because Settings is a large object: 136 path fields of PATH_MAX bytes come to more than half a megabyte where PATH_MAX is 4096. The tests already keep such records on the stack, and with the copies I add, a test holds about three or four at a time, roughly two megabytes. That is fine with the usual eight megabyte stack. The helpers take their arguments by reference, so comparing makes no further copies.

None of the existing expectations is given up. Where a single check disappears, the full comparison includes the same field with an equally strict value, and the checks on messages, titles and return values stay. The expectation that ModSens[0] remains 0 after a missing startup file stays explicit, because its comment explains why that value is telling. In the two loading tests that loop over cases, SCOPED_TRACE names the file text or path, since the failing line now lies inside a shared function. The comment at the top of the file should mention the whole-record comparison, so that the next test written here uses it too.

@@ -5,6 +5,8 @@
  * ways of loading differ on failure: LoadPatchSetFile reports it and keeps the record, while
  * StartupPatchLoad also empties the stored file name. Messages land in one vector shared by the
  * tests, which collect() clears each time it hands out a callback.
+ * What a load leaves behind is compared field by field with an expected record, so that damage to
+ * any program, drum slot or option shows, and not only damage to the fields a test is about.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,78 @@
     s.DrumChan = 16;
     for (int d = 0; d < 6; ++d) setText(s.DrumInst[d], "/drums/kit" + std::to_string(d) + ".xi");
     return s;
+}
+
+// What a file without any patch key loads as. The defaults are spelled out instead of taken from
+// defaultSettings(), so that the tests do not follow a mistaken change of them.
+Settings emptyPatchSet() {
+    Settings s = zeroSettings();
+    for (int p = 0; p < 128; ++p) s.ModSens[p] = 2;
+    s.DrumChan = 10;
+    return s;
+}
+
+struct OptionField { const char* name; int16_t Settings::*field; };
+
+// The single 16-bit options, for filling and comparing alike. DrumChan is missing on purpose: it
+// belongs to the patch set.
+const OptionField optionFields[] = {
+    {"Channels", &Settings::Channels}, {"Quantize", &Settings::Quantize},
+    {"AutoQuantize", &Settings::AutoQuantize}, {"ExactTempo", &Settings::ExactTempo},
+    {"Tempo", &Settings::Tempo}, {"RoundDown", &Settings::RoundDown},
+    {"Optimization", &Settings::Optimization}, {"Hold", &Settings::Hold},
+    {"Pan", &Settings::Pan}, {"Volume", &Settings::Volume},
+    {"Expression", &Settings::Expression}, {"Pitch", &Settings::Pitch},
+    {"Modulation", &Settings::Modulation}, {"IgnoreZeroVol", &Settings::IgnoreZeroVol},
+    {"HoldDrums", &Settings::HoldDrums}, {"PitchRange", &Settings::PitchRange},
+    {"DefVolume", &Settings::DefVolume}, {"DefExpression", &Settings::DefExpression},
+    {"DefTempo", &Settings::DefTempo}, {"VolumeBoost", &Settings::VolumeBoost},
+    {"Resample", &Settings::Resample},
+};
+
+// The sample patch set in a record whose other fields are filled too. The options count up from
+// 1001: all differ, and they lie above the ranges in Settings.h, so none passes for a default.
+Settings sampleRecord() {
+    Settings s = samplePatchSet();
+    setText(s.MidiFile, "/songs/a.mid");
+    setText(s.PatchConfigFile, "/keep/me.kvp");
+    int16_t next = 1001;
+    for (const OptionField& option : optionFields) s.*option.field = next++;
+    for (int c = 0; c < 16; ++c) {
+        s.ChanOff[c] = next++;
+        s.ChanMask[c] = 1u << c;
+    }
+    return s;
+}
+
+// Compares the fields that a patch set file holds. The records can't be compared as bytes, since
+// setText() leaves old characters behind the terminator.
+void expectSamePatchSet(const Settings& actual, const Settings& expected) {
+    for (int p = 0; p < 128; ++p) {
+        EXPECT_STREQ(actual.ProgramName[p], expected.ProgramName[p]) << "program " << p;
+        EXPECT_STREQ(actual.ProgramInst[p], expected.ProgramInst[p]) << "program " << p;
+        EXPECT_EQ(actual.ModSens[p], expected.ModSens[p]) << "program " << p;
+    }
+    EXPECT_EQ(actual.DrumChan, expected.DrumChan);
+    for (int d = 0; d < 6; ++d) EXPECT_STREQ(actual.DrumInst[d], expected.DrumInst[d]) << "drum " << d;
+}
+
+// Compares the options and the chosen MIDI file, which no patch set operation may touch.
+void expectSameOptions(const Settings& actual, const Settings& expected) {
+    EXPECT_STREQ(actual.MidiFile, expected.MidiFile);
+    for (const OptionField& option : optionFields)
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.name;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(actual.ChanOff[c], expected.ChanOff[c]) << "channel " << c;
+        EXPECT_EQ(actual.ChanMask[c], expected.ChanMask[c]) << "channel " << c;
+    }
+}
+
+// Compares every field, the stored file name included.
+void expectSameRecord(const Settings& actual, const Settings& expected) {
+    EXPECT_STREQ(actual.PatchConfigFile, expected.PatchConfigFile);
+    expectSamePatchSet(actual, expected);
+    expectSameOptions(actual, expected);
 }
 
 // Section "Patches" key names in file order.
@@ -70,7 +144,7 @@
 // DrumInst array from 0.
 TEST(PatchSetFile, SavedFileHolds391KeysInOrderAndLoadsBack) {
     TempDir dir;
-    Settings saved = samplePatchSet();
+    Settings saved = sampleRecord();
     setText(saved.ProgramName[3], ""); // empty texts are written too
     std::string path = dir.file("set.kvp");
     ASSERT_EQ(WritePatchSet(saved, path), ReplaceStatus::Ok);
@@ -87,14 +161,11 @@
     EXPECT_EQ(keys[390], "DrumInst6");
 
     Settings loaded = defaultSettings();
-    ReadPatchSet(loaded, path);
-    for (int p = 0; p < 128; ++p) {
-        EXPECT_STREQ(loaded.ProgramName[p], saved.ProgramName[p]);
-        EXPECT_STREQ(loaded.ProgramInst[p], saved.ProgramInst[p]);
-        EXPECT_EQ(loaded.ModSens[p], saved.ModSens[p]);
-    }
+    EXPECT_TRUE(ReadPatchSet(loaded, path));
     EXPECT_EQ(loaded.DrumChan, 16);
-    for (int d = 0; d < 6; ++d) EXPECT_STREQ(loaded.DrumInst[d], saved.DrumInst[d]);
+    expectSamePatchSet(loaded, saved);
+    // The options of the saved record are no part of the file, so the loaded record keeps its own.
+    expectSameOptions(loaded, defaultSettings());
 }
 
 TEST(PatchSetFile, WritingKeepsOtherSectionsAndKeys) {
@@ -128,28 +199,32 @@
     for (const Case& c : cases) {
         std::string path = dir.file("case.kvp");
         korven::test::writeTextFile(path, c.text);
-        // The sample already has drum channel 16, a name and a drum instrument, so the expected 10
-        // and empty texts show that reading resets what the file does not give. ModSens[0] starts
-        // at 0, which a missing key turns into 2.
-        Settings s = samplePatchSet();
-        s.Quantize = 2;
-        setText(s.MidiFile, "/songs/a.mid");
-        ReadPatchSet(s, path);
-        EXPECT_EQ(s.DrumChan, c.drumChan) << c.text;
-        EXPECT_EQ(s.ModSens[0], c.modSens0) << c.text;
-        EXPECT_STREQ(s.ProgramName[0], c.name0) << c.text;
-        EXPECT_EQ(std::string(s.ProgramInst[0]).size(), c.inst0Length) << c.text;
-        EXPECT_STREQ(s.DrumInst[0], "") << c.text;
+        SCOPED_TRACE(c.text);
+        // The sample already has drum channel 16 and a text in every name and path, so the expected
+        // 10 and empty texts show that reading resets what the file does not give. ModSens[0]
+        // starts at 0, which a missing key turns into 2.
+        const Settings before = sampleRecord();
+        Settings s = before;
+        EXPECT_TRUE(ReadPatchSet(s, path));
+        Settings expected = emptyPatchSet();
+        expected.DrumChan = c.drumChan;
+        expected.ModSens[0] = c.modSens0;
+        setText(expected.ProgramName[0], c.name0);
+        // Every path in the table is made of this one letter.
+        setText(expected.ProgramInst[0], std::string(c.inst0Length, 'p'));
+        expectSamePatchSet(s, expected);
         // Loading a patch set leaves the options and the chosen MIDI file alone.
-        EXPECT_EQ(s.Quantize, 2);
-        EXPECT_STREQ(s.MidiFile, "/songs/a.mid");
+        expectSameOptions(s, before);
     }
 }
 
 TEST(PatchSetFile, StartupLoadReportsAMissingFileAndEmptiesTheName) {
     TempDir dir;
-    Settings s = zeroSettings();
-    s.DrumChan = 10;
+    // A filled record, because a reset to empty texts or drum channel 10 would not show on one that
+    // starts with them.
+    Settings s = sampleRecord();
+    Settings expected = s;
+    setText(expected.PatchConfigFile, "");
     std::string missing = dir.file("absent.kvp");
     setText(s.PatchConfigFile, missing);
     StartupPatchLoad(s, collect());
@@ -157,15 +232,16 @@
     EXPECT_EQ(collected[0].text, "Patch file - " + missing + " does not exist");
     EXPECT_EQ(collected[0].title, "Patch File Load Error");
     EXPECT_FALSE(collected[0].showHelp);
-    EXPECT_STREQ(s.PatchConfigFile, "");
     // Staying 0 shows that no patch defaults were applied: reading a file without this key would
     // have given 2.
     EXPECT_EQ(s.ModSens[0], 0);
-    EXPECT_EQ(s.DrumChan, 10);
+    // The emptied name is the only difference.
+    expectSameRecord(s, expected);
 
     // An empty name loads nothing and says nothing.
     StartupPatchLoad(s, collect());
     EXPECT_TRUE(collected.empty());
+    expectSameRecord(s, expected);
 }
 
 TEST(PatchSetFile, StartupLoadReadsTheNamedFile) {
@@ -178,21 +254,23 @@
     setText(s.PatchConfigFile, path);
     StartupPatchLoad(s, collect());
     EXPECT_TRUE(collected.empty());
-    EXPECT_STREQ(s.ProgramName[0], "Piano");
-    EXPECT_STREQ(s.DrumInst[5], "kit.xi");
-    EXPECT_EQ(s.ModSens[1], 2);
+    Settings expected = emptyPatchSet();
+    setText(expected.ProgramName[0], "Piano");
+    setText(expected.ProgramInst[0], "piano.xi");
+    setText(expected.DrumInst[5], "kit.xi");
+    expectSamePatchSet(s, expected);
+    expectSameOptions(s, zeroSettings());
 }
 
 TEST(PatchSetFile, LoadOfAMissingFileChangesNothing) {
     TempDir dir;
-    Settings s = samplePatchSet();
-    setText(s.PatchConfigFile, "/keep/me.kvp");
+    const Settings before = sampleRecord();
+    Settings s = before;
     // Unlike the startup load, a failed load here keeps the stored name, so the record still names
     // the set it held before.
     EXPECT_FALSE(LoadPatchSetFile(s, dir.file("nope.kvp"), collect()));
     ASSERT_EQ(collected.size(), 1u);
-    EXPECT_STREQ(s.PatchConfigFile, "/keep/me.kvp");
-    EXPECT_STREQ(s.ProgramName[5], "Program 5");
+    expectSameRecord(s, before);
 }
 
 TEST(PatchSetFile, SavePathRules) {
@@ -208,14 +286,18 @@
 
 TEST(PatchSetFile, SaveStoresThePathAndWritesTheFile) {
     TempDir dir;
-    Settings s = samplePatchSet();
+    Settings expected = sampleRecord();
+    Settings s = expected;
     ASSERT_EQ(SavePatchSetFile(s, dir.file("mine")), ReplaceStatus::Ok);
     // The record keeps the path with the extension added, the one the file was really written
-    // under.
-    EXPECT_EQ(std::string(s.PatchConfigFile), dir.file("mine.kvp"));
+    // under. Saving changes no other field.
+    setText(expected.PatchConfigFile, dir.file("mine.kvp"));
+    expectSameRecord(s, expected);
     Settings loaded = zeroSettings();
     ASSERT_TRUE(LoadPatchSetFile(loaded, dir.file("mine.kvp"), collect()));
-    EXPECT_STREQ(loaded.ProgramInst[127], "/inst/p127.xi");
+    EXPECT_TRUE(collected.empty());
+    expectSamePatchSet(loaded, expected);
+    expectSameOptions(loaded, zeroSettings());
 }
 
 // A directory, a device or a file far beyond a patch set loads nothing: the
@@ -236,23 +318,25 @@
         {big, "larger than 1 MB, not a patch set"},
     };
     for (const Case& c : cases) {
-        Settings s = samplePatchSet();
-        setText(s.PatchConfigFile, "/keep/me.kvp");
+        SCOPED_TRACE(c.path);
+        const Settings before = sampleRecord();
+        Settings s = before;
         EXPECT_FALSE(LoadPatchSetFile(s, c.path, collect())) << c.path;
         ASSERT_EQ(collected.size(), 1u) << c.path;
         EXPECT_EQ(collected[0].title, "Patch File Load Error");
         EXPECT_EQ(collected[0].text, "Patch file - " + c.path + " does not exist\n" + c.path + ": " + c.reason);
-        EXPECT_STREQ(s.PatchConfigFile, "/keep/me.kvp");
-        EXPECT_STREQ(s.ProgramName[0], "Program 0");
+        expectSameRecord(s, before);
 
         // The same path through the startup load gives the same single message, but here the
-        // stored name is emptied; the programs in the record still survive.
+        // stored name is emptied; the rest of the record still survives.
+        Settings emptied = before;
+        setText(emptied.PatchConfigFile, "");
         setText(s.PatchConfigFile, c.path);
         EXPECT_FALSE(StartupPatchLoad(s, collect())) << c.path;
         EXPECT_EQ(collected.size(), 1u);
-        EXPECT_STREQ(s.PatchConfigFile, "");
-        EXPECT_STREQ(s.ProgramName[0], "Program 0");
+        expectSameRecord(s, emptied);
         EXPECT_FALSE(ReadPatchSet(s, c.path));
+        expectSameRecord(s, emptied);
     }
 }
 
@@ -264,7 +348,10 @@
     korven::test::writeTextFile(path, "[Patches]\nName0=\"Grand Piano\"\nInst0=\"/x/a.xi\"\nDrumInst1='/x/kit.xi'\n");
     Settings s = zeroSettings();
     ASSERT_TRUE(ReadPatchSet(s, path));
-    EXPECT_STREQ(s.ProgramName[0], "Grand Piano");
-    EXPECT_STREQ(s.ProgramInst[0], "/x/a.xi");
-    EXPECT_STREQ(s.DrumInst[0], "/x/kit.xi");
-}
+    Settings expected = emptyPatchSet();
+    setText(expected.ProgramName[0], "Grand Piano");
+    setText(expected.ProgramInst[0], "/x/a.xi");
+    setText(expected.DrumInst[0], "/x/kit.xi");
+    expectSamePatchSet(s, expected);
+    expectSameOptions(s, zeroSettings());
+}
